The entity encoder can be created so that Windows-1252 characters in the range 128 to 159 are written as named references, for pages that do not name their encoding. The tests that copy a quoted attribute at once, or the unreferenced start of a run, only ever use an encoder without that setting. A raw dash slipping through those copies would go unnoticed. Please cover both copies with the setting on and off. Also pin the exact text written for a dash in either case, including across the buffer's end, and for a protected piece.

Two tests here check shortcuts that copy characters straight into the buffer: one covers WriteQuotedAttribute, the other WriteUnreferencedStart. Both build their encoder with T_EntityEncoder::Create and only a sink argument, so windowsReferences keeps its default of false. In that state the byte 0x97, the Windows dash, needs no reference, and both shortcuts may copy it as it is.

With the setting on, the same byte has to become `&mdash;`, and a shortcut must stop in front of it or decline the copy. The shortcuts decide this by a table of referenced bytes that depends on the setting. If they consulted the wrong table, every case now in these two tests would still pass, while a page that does not name its encoding would hold raw bytes that browsers read in two ways. That is the gap I want to close.

The smallest way in is a further member at the end of each Case struct, windows, with a default of false. The existing rows then keep their text and their meaning, because a row that leaves the member out still gets an encoder without the setting. The alternative is a loop over both settings around each table. That does not fit, because the expected copied value of a row depends on the setting once a dash is involved, so the row itself has to state it.

For quoted attributes I take the name `title` and the value `tea`, dash, `cake`, with blanks around the dash. It goes behind ten filler characters. The name, the value and the four added characters make 19 characters, so room is not what decides. The present encoder copies this value and the test would expect true. With windows set, WriteQuotedAttribute must return false and write nothing, and the test then writes `-` directly behind the filler in both outputs. One row for each setting pins this.

A value of sixteen characters or more takes another path: it is copied to its place while it is being looked at, and the copy is abandoned when a byte needs a reference. So I add the same pair of rows with a longer value. The row with the setting on also checks that the abandoned copy leaves no trace, since `-` and the long filler are written over it. One more long value without any dash, with windows true, shows that the setting alone does not switch the shortcut off.

For unreferenced starts the return value is a count, which makes the difference easy to see. The run `ab`, dash, `cd` gives 5 without the setting, because all five characters are copied. With the setting it must give 2, and the encoded write that follows supplies `&mdash;cd`. The test already compares the result with a single encoded write of the whole run, and that comparison needs no change as long as both encoders get the same c.windows.

Longer runs matter here too, because they are looked at in blocks of sixteen. A dash after nineteen letters lies beyond the first block, so the count is 27 without the setting and 19 with it. I also want one run that meets the limit of the room: it starts at kAt - 20 and has its dash after seventeen letters. With the setting on, the reference is what ends the copy, at 17 characters, before the room of 20 does.

Those comparisons show that two ways of writing agree, but not that the agreed text is right. I therefore add a separate test with literal expectations for encoders with and without the setting. It covers a dash alone, in a short run, in a long run and between other references. A protected piece belongs in it as well: its marker bytes 0x81 and 0x8D lie in the same range of 128 to 159, yet the encoder is documented to pass such pieces unchanged. With encoding off, every input must come out exactly as it went in, whatever the setting.

The same test ends with a text of kAt characters in which every third one, starting with the first, is a dash. Each dash grows from one byte to seven, so the output is much longer than the buffer and is handed over along the way. The expected string is built next to the input, which means a reference that was cut, lost or moved at the buffer's end would show up as a plain mismatch.

I keep `&mdash;` as the only Windows reference with a literal expectation. The names of the other characters in that range are the encoder's table to define, and repeating them here would copy the table without checking the shortcuts any better. The encoder itself needs no change, since Create already accepts the setting as its second argument. All of the new expectations should hold for the encoder as it behaves today, which a run of the tests still has to confirm.

@@ -55,6 +55,51 @@
     for (char c : row.in) off.encoder->PutChar(c);
     EXPECT_EQ(off.Done(), row.in);
   }
+}
+
+// With the Windows references a dash is written as its reference, without them it passes; a
+// protected piece, whose marks lie among the same bytes, passes either way.
+TEST(T_EntityEncoder, WindowsReferencesWhereThePageNeedsThem) {
+  const struct {
+    const char* what;
+    std::string in;
+    std::string without;  // encoded without the Windows references
+    std::string with;     // encoded with them
+  } rows[] = {
+      {"a dash alone", "\x97", "\x97", "&mdash;"},
+      {"a dash in a short run", "a\x97z", "a\x97z", "a&mdash;z"},
+      {"a dash in a long run", "abcdefghijklmnopqrs\x97tuvwxyz", "abcdefghijklmnopqrs\x97tuvwxyz",
+       "abcdefghijklmnopqrs&mdash;tuvwxyz"},
+      {"a dash between other references", "<\x97\xE4>", "&lt;\x97&auml;&gt;", "&lt;&mdash;&auml;&gt;"},
+      {"a protected piece", "\x81U2192\x8D", "\x81U2192\x8D", "\x81U2192\x8D"},
+  };
+  for (const auto& row : rows) {
+    for (const bool windows : {false, true}) {
+      for (const bool encode : {false, true}) {
+        PString out;
+        Owned<T_PageOutput> encoder = T_EntityEncoder::Create(OpenStringOutput(&out), windows);
+        encoder->SetEncode(encode);
+        encoder->Write(row.in.c_str(), 0xFFFFFFFFu);
+        encoder.Reset();
+        const std::string& expected = !encode ? row.in : windows ? row.with : row.without;
+        EXPECT_EQ(Text(out), expected) << row.what << " " << windows << encode;
+      }
+    }
+  }
+
+  // References that meet the buffer's end arrive whole and in order.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < kAt; ++i) {
+    text.push_back(i % 3 == 0 ? '\x97' : 'x');
+    expected += i % 3 == 0 ? "&mdash;" : "x";
+  }
+  PString out;
+  Owned<T_PageOutput> encoder = T_EntityEncoder::Create(OpenStringOutput(&out), true);
+  encoder->SetEncode(true);
+  encoder->Write(text.c_str(), 0xFFFFFFFFu);
+  encoder.Reset();
+  EXPECT_EQ(Text(out), expected);
 }
 
 TEST(T_EntityEncoder, PendingRequests) {
@@ -317,6 +362,7 @@
     std::string name;
     std::string value;
     bool copied;
+    bool windows = false;  // whether the encoder writes the Windows references
   };
   const Case cases[] = {
       {"into an empty buffer", 0, 0, false, "href", "a.html", true},
@@ -335,13 +381,18 @@
       {"a long value one past it", kAt - 36, 0, false, "href", "http://example.org/a/b/c.html", false},
       {"a long value with an ampersand", 10, 0, false, "href", "http://example.org/a?b=1&c=2&d=3", false},
       {"a long value with an umlaut at its end", 10, 0, false, "title", "Kaffee und Kuchen f\xFCr", false},
+      {"a dash without its reference", 10, 0, false, "title", "tea \x97 cake", true},
+      {"a dash with its reference", 10, 0, false, "title", "tea \x97 cake", false, true},
+      {"a long value, a dash without its reference", 10, 0, false, "title", "Kaffee und Kuchen \x97 heute", true},
+      {"a long value, a dash with its reference", 10, 0, false, "title", "Kaffee und Kuchen \x97 heute", false, true},
+      {"a long value, Windows references, no dash", 10, 0, false, "title", "Kaffee und Kuchen heute", true, true},
   };
   for (const Case& c : cases) {
     PString direct;
     PString pieces;
     bool copied = false;
     for (PString* out : {&direct, &pieces}) {
-      Owned<T_PageOutput> encoder = T_EntityEncoder::Create(OpenStringOutput(out));
+      Owned<T_PageOutput> encoder = T_EntityEncoder::Create(OpenStringOutput(out), c.windows);
       encoder->Write(std::string(static_cast<size_t>(c.fill), 'f').c_str(), 0xFFFFFFFFu);
       if (c.request == 1) encoder->RequestSpace();
       if (c.request == 2) encoder->RequestLineBreak();
@@ -382,6 +433,7 @@
     int request;  // pending before: 0 none, 1 a blank, 2 a line break
     std::string run;
     size_t copied;
+    bool windows = false;  // whether the encoder writes the Windows references
   };
   const Case cases[] = {
       {"no reference", 10, 0, "plain", 5},
@@ -402,11 +454,16 @@
       {"a long run, a byte kept as it is", 10, 0, "abcdefghij\x85klmnopqrstuvwxyz", 27},
       {"a long run up to the room", kAt - 20, 0, "abcdefghijklmnopqrstuvwxyz", 20},
       {"a long run, a reference within the room", kAt - 20, 0, "abcdefghijklmnopq&rstuvwxyz", 17},
+      {"a dash without its reference", 10, 0, "ab\x97" "cd", 5},
+      {"a dash with its reference", 10, 0, "ab\x97" "cd", 2, true},
+      {"a long run, a dash without its reference", 10, 0, "abcdefghijklmnopqrs\x97tuvwxyz", 27},
+      {"a long run, a dash with its reference", 10, 0, "abcdefghijklmnopqrs\x97tuvwxyz", 19, true},
+      {"a long run, a dash with its reference within the room", kAt - 20, 0, "abcdefghijklmnopq\x97rstuvwxyz", 17, true},
   };
   for (const Case& c : cases) {
     auto run = [&](bool direct) {
       PString out;
-      Owned<T_PageOutput> encoder = T_EntityEncoder::Create(OpenStringOutput(&out));
+      Owned<T_PageOutput> encoder = T_EntityEncoder::Create(OpenStringOutput(&out), c.windows);
       encoder->Write(std::string(static_cast<size_t>(c.fill), 'f').c_str(), 0xFFFFFFFFu);
       if (c.request == 1) encoder->RequestSpace();
       if (c.request == 2) encoder->RequestLineBreak();
